The store tests pin down in detail which version a `put()` is checked against, but an erase made by the watching station has a single case, where another station changed the record and the erase is refused. `eraseRead()` has no case at all. An erase that took its version from the wrong read could therefore delete another station's changes unnoticed.

Extend the cases so that `erase()` is also covered after a plain re-read, a watched re-read, this station's own write, an erase by the other station and `setCurrent()`. Also cover an undisturbed erase, and `eraseRead()` both accepted and refused.

The case where another station changes "1" and this station erases it expects `RecordChangedErr` with "theirs" still stored. That is the one place where the table checks this station's `erase()`. It shows that a check exists, but not which version the check uses, because nothing happens between the other station's change and the erase. The `putRead()` case beside it makes exactly that distinction for writes, and it has no counterpart for `eraseRead()`.

The store's header states that `put()` and `erase()` are checked against the version known under watch, whatever else the station reads. It also states that `putRead()` and `eraseRead()` are checked against the record as last read. Erasing is probably a separate path in the implementation, so I don't want to infer its behaviour from the `put()` cases. A mistake there also costs more: a wrongly accepted put overwrites a change, while a wrongly accepted erase removes the whole record.

Take a faulty `erase()` that uses the version from the last plain read. With the present erase case, the last read is still the one from before the change to "theirs", so the erase is refused with `RecordChangedErr` and the case passes despite the fault. With the new case, `theyChange` stores "theirs" and `readPlain` then reads it. The faulty erase would return `NoError` and leave nothing stored, whereas the case expects `RecordChangedErr` and "theirs", so it fails as it should. The same steps followed by `eraseRead()` must give `NoError` and an empty stored value, because there the plain read is the right one to compare with.

I add these as rows of the existing table, not as a test of their own. A row already carries what happens in between, the write, the expected code and the stored name, and an erase needs nothing more. The empty string already stands for a record that is gone in the case where the other station erases it. The write lambda for `erase()` gets a name, since several rows share it, and the present row uses that name with its expectations unchanged. The sequence of a foreign change followed by a plain re-read also gets a name, because the `erase()` and `eraseRead()` rows must start from the same steps for the contrast to mean anything.

Refusals alone are not enough, since an `erase()` that always answered `RecordChangedErr` would satisfy them. So there are accepted erases too: one with nobody else writing, one after a watched re-read of "theirs", and one after this station's own put of "first". That last row pins down that a successful put moves the known version on for a following erase as well as for a following put. `eraseRead()` likewise needs a refused row, where the other station changes the record after the last read here. Without it, an `eraseRead()` that checked nothing would pass.

When both stations erase the record, the second erase must report `RecordChangedErr` and not `RecNotFoundErr`. The header reserves 35 for a record that is gone and was never watched, and every row here starts from a watched read. The stored value is empty whichever code comes back, so in that row the code is the part that matters.

After `setCurrent()`, an erase differs from a put in one useful way. `putOne` has to set `NR` back to "1" because the buffer is what gets written. An erase writes no buffer, so `eraseOne` leaves the buffer holding "2" and relies on the current record alone. An `erase()` that went by the buffer's key would leave "1" in place, and the row expecting an empty stored value would catch it. A second row adds a foreign change after the other read and expects the refusal, so the version known for "1" must survive the reading of "2".

I leave out an erase that is rolled back. The header says that successful writes move the known version on, but it does not spell out what is known of a record after its erase is undone, and a row for that would fix a guess as a requirement. Each expectation I do add follows from the header's description of the watch or mirrors a `put()` or `putRead()` row in the table.

@@ -66,6 +66,14 @@
     f.person.NAVN = "mine";
     f.person.put();
   };
+  const auto erase = [](Files& f) { f.person.erase(); };
+  const auto eraseRead = [](Files& f) { f.person.eraseRead(); };
+  // The last read here has seen "theirs", the watched one "original": erase goes by the watched
+  // read and eraseRead by the last one, so the same steps end differently for the two.
+  const auto changedAndReread = [](Files& f) {
+    theyChange(f, "1", "theirs");
+    readPlain(f.person, "1");
+  };
   // setCurrent: the record "1" was read under watch, another read since.
   Position one = 0;
   // The position is taken while "1" is still current, because addPerson makes the new record
@@ -81,6 +89,11 @@
     f.person.setCurrent(one);
     f.person.NR = "1";  // the buffer holds the record to write again
     put(f);
+  };
+  // The buffer keeps holding "2" here: the current record alone tells which one to erase.
+  const auto eraseOne = [&one](Files& f) {
+    f.person.setCurrent(one);
+    f.person.erase();
   };
   const Case cases[] = {
       {"nobody else wrote", [](Files&) {}, put, NoError, "mine"},
@@ -132,7 +145,26 @@
        put, NoError, "mine"},
       {"they erased it", [](Files& f) { theyErase(f, "1"); }, put, RecordChangedErr, ""},
       {"they changed it, this station erases", [](Files& f) { theyChange(f, "1", "theirs"); },
-       [](Files& f) { f.person.erase(); }, RecordChangedErr, "theirs"},
+       erase, RecordChangedErr, "theirs"},
+      {"nobody else wrote, this station erases", [](Files&) {}, erase, NoError, ""},
+      {"they changed it, and a plain re-read here does not let an erase through", changedAndReread,
+       erase, RecordChangedErr, "theirs"},
+      {"they changed it, a re-read under watch lets an erase through",
+       [](Files& f) {
+         theyChange(f, "1", "theirs");
+         readWatched(f.person, "1");
+       },
+       erase, NoError, ""},
+      {"this station's own write moves the version on for an erase too",
+       [](Files& f) {
+         f.person.NAVN = "first";
+         f.person.put();
+         ASSERT_EQ(errorCode(), 0);
+       },
+       erase, NoError, ""},
+      // Not RecNotFoundErr: that is for a record this station never watched.
+      {"they erased it, this station erases it too", [](Files& f) { theyErase(f, "1"); }, erase,
+       RecordChangedErr, ""},
       {"putRead is checked against the plain read, not the watched one",
        [](Files& f) {
          // The same steps before a put end in RecordChangedErr; putRead passes because the plain
@@ -145,6 +177,10 @@
          f.person.putRead();
        },
        NoError, "posted"},
+      {"eraseRead is checked against the plain read, not the watched one", changedAndReread,
+       eraseRead, NoError, ""},
+      {"they changed it after the last read here, eraseRead is refused",
+       [](Files& f) { theyChange(f, "1", "theirs"); }, eraseRead, RecordChangedErr, "theirs"},
       {"made current again after another read, the record is written, checked as read", readTwo, putOne,
        NoError, "mine"},
       {"made current again, they changed it", [&](Files& f) {
@@ -157,6 +193,13 @@
          theyErase(f, "1");
        },
        putOne, RecordChangedErr, ""},
+      {"made current again after another read, the record is erased, checked as read", readTwo,
+       eraseOne, NoError, ""},
+      {"made current again, they changed it, this station erases", [&](Files& f) {
+         readTwo(f);
+         theyChange(f, "1", "theirs");
+       },
+       eraseOne, RecordChangedErr, "theirs"},
       {"an unwatched station overwrites, as before",
        [](Files& f) {
          // Another instance of this thread that never watched.
